When a modifier passed to dealModified or dealAcceptedModified changes North or South, the Lua dealers lose track of the deal. The filter is still asked about the old North and South next to the new East and West, so a card can appear in two hands. The changed hands also carry over into later tries and deals. Every try should begin with the problem's own North and South, and the filter and the history weight should see all four hands as the modifier left them. Otherwise weights belong to impossible deals. Modifiers that leave North and South alone must get the same results as today.

The dealer keeps two deals. currentDeal is the layout of the current position, and filterDeal is the same layout with the played cards given back, so that the filter sees whole hands. The constructor fills North and South of both from the problem. After that, acceptLoop rebuilds only filterDeal's East and West on each try, on the assumption that makeTry changes nothing else. That assumption is fine for a random completion, but dealAcceptedModified hands the whole of currentDeal to the modifier, which can write to any of the four seats.

The Modifier contract says that North and South are already the problem's dummy and declarer when the modifier is called, and that it must leave a complete East-West layout. It does not forbid moving a card between a known hand and a hidden one. If a modifier does that, two things go wrong. filterDeal keeps the North and South from construction while taking the new East and West. In addition, currentDeal keeps the modifier's North and South, because nothing in the loop puts the problem's hands back, so the next call already breaks the promise about what the modifier receives.

Take a problem with no card played, where South holds the spade ace, and a modifier that trades it for West's spade king. In currentDeal, South's part of that pair is now 0x0800 and West's is 0x1000. Under the present lines filterDeal has 0x1000 for South, from the constructor, and 0x1000 for West, from the rebuild. The filter therefore judges a deal with two spade aces and no spade king. With all four seats rebuilt, filterDeal has 0x0800 for South and 0x1000 for West, which is the deal the modifier made. If South has also played the spade queen, 0x0400, South's value becomes 0x0c00, because the played cards are still added per seat.

The leftover shows up in the following try. South still holds the king in currentDeal before makeTry runs, and a random completion then probably deals that same king to a defender as well, since the problem still counts it among the unknown cards. Copying the problem's North and South into currentDeal before every makeTry gives South the ace again. It also covers a modifier that throws halfway through its work, because the next deal starts by restoring those two hands.

I considered restoring North and South after the modifier instead, so that filterDeal's fixed hands would be right again. That would only move the damage: after the trade above, South would get the ace back while West keeps it. The modifier's layout is consistent only as a whole, so I have to take all four seats from it and do the restoring before the call.

The restore belongs in acceptLoop rather than in dealAcceptedModified, because a plain deal on the same dealer can follow a modified one and needs the same starting point. I leave East and West untouched at that moment. A modifier may well build on the layout of the previous try, and clearing those hands would change what it gets today. The contract promises only North and South on entry, so a modifier that trades with a defender has to write the defenders' hands itself in any case.

loadWithHistory needs no new logic. It gives filterDeal to the solver, so once filterDeal matches the modifier's deal, the history weight is computed on the deal that the filter accepted. For a modifier that leaves North and South alone, the restore writes the values already there and the rebuild yields the same four hands, so the filter's answers, the accepted try and the weights do not change. The random generator is not touched by either step. The extra cost per try is a few word copies, which is small next to a call into Lua.

A test should use a modifier that trades one card between South and West, with a filter that answers 1 only if South holds the received card and West the given one, and expect weight 1. A second test should record the North and South that the modifier receives over several refused tries and compare them with the problem's hands. A third should make a plain deal after a modified one and check that currentDeal has the problem's South again. It is also worth running the trade after some cards have been played, since the played cards must stay with the seat that played them.

@@ -15,6 +15,24 @@
 #include "analysis/single_dummy_problem.h"
 #include "kestrin/dd_solver.h"
 #include "scripting/filter.h"
+
+namespace {
+
+// Puts the problem's dummy and declarer into the deal; East and West stay as they are.
+void giveKnownHands(kestrin::Hands& deal, const SingleDummyProblem& problem) {
+    deal[kestrin::North] = problem.hands[kestrin::North];
+    deal[kestrin::South] = problem.hands[kestrin::South];
+}
+
+// The deal with every seat's played cards given back. All four seats come from the same deal,
+// so no card can appear in two hands unless the deal itself holds it twice.
+kestrin::Hands withPlayedCards(const kestrin::Hands& deal, const kestrin::Hands& played) {
+    kestrin::Hands whole{};
+    for (int seat = 0; seat < kestrin::playerCount; ++seat) whole[seat] = deal[seat] | played[seat];
+    return whole;
+}
+
+}  // namespace
 
 LuaCardsDealer::LuaCardsDealer(const SingleDummyProblem& problem, std::mt19937_64& rng,
                                const std::string& script, double timeLimitSeconds, std::size_t memoryBytes)
@@ -36,10 +54,10 @@
     }
     playedCards.clear();
     problem.returnPlayedCards(playedCards, 0, static_cast<int>(problem.played.size()));
-    currentDeal[kestrin::North] = problem.hands[kestrin::North];
-    currentDeal[kestrin::South] = problem.hands[kestrin::South];
+    giveKnownHands(currentDeal, problem);
     // filterDeal holds each seat's cards plus the cards it has played, so the filter sees whole
-    // hands. North and South are fixed here, while East and West are rebuilt on every try.
+    // hands. It starts with the problem's North and South; every try rebuilds all four seats,
+    // because a modifier may change any of them.
     filterDeal[kestrin::North] = problem.hands[kestrin::North] | playedCards[kestrin::North];
     filterDeal[kestrin::South] = problem.hands[kestrin::South] | playedCards[kestrin::South];
 }
@@ -67,10 +85,12 @@
     // t counts down from kFirstTry to 0, and the threshold t / kThresholdDivisor follows it; at t
     // 0 any answer above 0 is accepted.
     for (int t = kFirstTry;; --t) {
+        // A modifier may have changed North and South in an earlier try or deal, so each try
+        // starts from the problem's own. East and West stay as the last try left them.
+        giveKnownHands(currentDeal, *problem);
         makeTry();
-        // Rebuilt on every try because makeTry changes East and West in currentDeal.
-        filterDeal[kestrin::East] = playedCards[kestrin::East] | currentDeal[kestrin::East];
-        filterDeal[kestrin::West] = playedCards[kestrin::West] | currentDeal[kestrin::West];
+        // Rebuilt on every try because makeTry may change any seat of currentDeal.
+        filterDeal = withPlayedCards(currentDeal, playedCards);
         double v = 0;
         bool failed = false;
         try {
@@ -99,7 +119,8 @@
 }
 
 double LuaCardsDealer::dealAcceptedModified(const Modifier& modifier) {
-    // The check is made once here, so each try can call the modifier directly.
+    // The check is made once here, so each try can call the modifier directly. Whatever it leaves
+    // in the four hands is the deal that the filter judges.
     if (!modifier) throw std::bad_function_call();
     return acceptLoop([this, &modifier] { modifier(currentDeal, *this); });
 }
@@ -111,8 +132,9 @@
 
 long double LuaCardsDealer::loadWithHistory(kestrin::DDSolver& solver, std::int8_t quickCards,
                                             double weight) const {
-    // filterDeal includes the played cards, so the solver starts from the whole deal and
-    // historyWeight can replay the history on it.
+    // filterDeal is the deal that the filter judged, with a modifier's changes to any seat. It
+    // includes the played cards, so the solver starts from the whole deal and historyWeight can
+    // replay the history on it.
     solver.hands.hands = filterDeal;
     solver.hands.prepare();
     solver.trump = problem->trump;
